`qx4470 edit` can only preselect a program by its number, so anyone who knows a sound by name must look up its position first. Add `--program-name NAME`, which opens the editor on the first program with exactly that name. An unknown name, an empty name, or the option combined with `--program` should be refused as a usage error. `--program` keeps working as before.

The argument loop knows three options that take a value: `--program`, `--after` and `--screenshot`. The value of `--program` goes through `ParseNonNegative`, so `--program Lead` fails with "--program needs a whole number of 0 or more, not 'Lead'". `--program-name Lead` fails too, as "unknown option '--program-name'". A program can therefore only be chosen by its position, and that position can shift when a bank is rearranged while the name stays the same.

I could let `--program` accept either a number or a name, but a program may itself be called "12", and the meaning would then be ambiguous. It would also turn a mistyped number into a name lookup and lose the present clear message. A separate option avoids both problems. `EditOptions` has no field for a name and is shared with the window code, so the name travels through an extra output parameter of `ParseEditArgs`. Once the plug-in is loaded, the name is resolved to a number and stored in `options.program`, and the existing range check and whatever follows it can treat it like a number from the command line.

The lookup has to wait until after `host.Open()`, because the names come from the plug-in itself. `PluginHost::Text` with `effGetProgramNameIndexed` reads a name by index, so I can search without switching programs. The alternative, selecting each program in turn and asking for its current name, would disturb the plug-in's state just to search it. Comparison is exact, and the first match wins when names repeat. A plug-in that does not answer this opcode most likely leaves the text empty, so no name matches and the user is told that there is no such program.

An empty name has to be rejected during parsing, because an empty string is also how `RunEdit` recognises that no name was given. Giving both options is contradictory, so that is refused in either order while the arguments are still being read, before any library is loaded. Like the other options with a value, the new one consumes the next argument, so a name that starts with a dash works. An unknown name returns `kExitUsage`, since the mistake is on the command line. The comment explaining when `program` stays -1 must mention the new option as well. The usage text probably lives elsewhere and still has to be checked.

A test should use a plug-in whose programs are, say, "Init", "Lead" and "Lead". `--program-name Lead` must set `options.program` to 1, where today it stops as an unknown option. `--program-name lead` must report that no program has that name, because case matters. `--program 0 --program-name Lead` and the reverse order must both give the usage exit code, and `--program Lead` must still produce its present message.

@@ -24,15 +24,26 @@
     return true;
 }
 
-// Reads the options; on a mistake says what was wrong.
+// Finds the program with exactly this name and gives its number, counting from 0. When several
+// programs share the name the first one is taken; -1 means that there is none.
+int FindProgram(PluginHost& host, const std::string& name) {
+    for (VstInt32 i = 0; i < host.Effect()->numPrograms; ++i) {
+        if (host.Text(effGetProgramNameIndexed, i) == name) return i;
+    }
+    return -1;
+}
+
+// Reads the options; on a mistake says what was wrong. programName stays empty unless
+// --program-name was given; only the loaded plug-in can turn it into a number.
 bool ParseEditArgs(const std::vector<std::string>& args, std::string* plugin, EditOptions* options,
-                   std::string* error) {
+                   std::string* programName, std::string* error) {
     // An option that takes a value consumes the next argument, so "--program -1" reads "-1" as the
     // value and rejects it as a bad number rather than as an unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--program" || arg == "--after" || arg == "--screenshot") {
+        if (arg == "--program" || arg == "--program-name" || arg == "--after" ||
+            arg == "--screenshot") {
             if (!hasValue) {
                 *error = arg + " needs a value";
                 return false;
@@ -40,9 +51,19 @@
             const std::string& value = args[++i];
             if (arg == "--screenshot") {
                 options->screenshotPath = value;
+            } else if (arg == "--program-name") {
+                if (value.empty()) {
+                    *error = arg + " needs a name that is not empty";
+                    return false;
+                }
+                *programName = value;
             } else if (!ParseNonNegative(value, arg == "--program" ? &options->program
                                                                    : &options->afterMs)) {
                 *error = arg + " needs a whole number of 0 or more, not '" + value + "'";
+                return false;
+            }
+            if (options->program >= 0 && !programName->empty()) {
+                *error = "--program and --program-name cannot be given together";
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
@@ -66,9 +87,9 @@
 } // namespace
 
 int RunEdit(const std::vector<std::string>& args) {
-    std::string pluginPath, error;
+    std::string pluginPath, programName, error;
     EditOptions options;
-    if (!ParseEditArgs(args, &pluginPath, &options, &error)) {
+    if (!ParseEditArgs(args, &pluginPath, &options, &programName, &error)) {
         ReportError(error + " (qx4470 help shows the usage)");
         return kExitUsage;
     }
@@ -88,8 +109,15 @@
     host.Open();
     host.SetSampleRate(44100.0);
     host.SetBlockSize(512);
-    // program stays -1 unless --program was given; in that case the plug-in's current program is
-    // left alone.
+    if (!programName.empty()) {
+        options.program = FindProgram(host, programName);
+        if (options.program < 0) {
+            ReportError(pluginPath + " has no program named '" + programName + "'");
+            return kExitUsage;
+        }
+    }
+    // program is -1 when neither --program nor --program-name was given; in that case the
+    // plug-in's current program is left alone.
     if (options.program >= 0) {
         // Program numbers count from 0, so a plug-in with 64 programs accepts 0 through 63.
         if (options.program >= host.Effect()->numPrograms) {
